bump_displacement does the same full amount of work for every pixel, whatever the map holds. Over a flat part of the map, where nothing moves, each pixel still gets its own map lookups and a complete sample, only to end up as the source pixel. When the map is smaller than the picture, the same gradients are also worked out repeatedly. Make the cost follow the part of the picture that really moves, and make bilinear sampling cheaper away from the picture's edges. The output must stay byte for byte what it is today, for push_warp too.

The inner loop of bump_displacement treats every destination pixel alike. It scales x onto the map with a 64-bit multiplication and division, then calls the lambda g four times, and each call clamps both coordinates and computes a row pointer. The two differences are scaled by k, and the pixel goes through sample or nearest. Nothing in this loop depends on whether the map has any slope at that point.

The waste is clearest on a flat stretch of map. Both differences are 0 there, so fx equals x and fy equals y. In bilinear mode, sample then finds wx and wy equal to 0, fetches four taps and blends every byte in double arithmetic, and the blend returns exactly a[k]. The nearest mode reaches the same source pixel by a shorter route. Bump maps probably have large flat areas around the relief, so this case deserves to be cheap.

The second waste comes from stretching. With a map 100 rows high and a picture 400 rows high, picture rows 248 to 251 all read map row 62. The gradients along those four rows are identical, because they depend on the map row and the column only, yet the present loop derives them four times. The scaled column index is worse still, since it is the same for every row of the picture and is recomputed for each pixel.

I therefore want to separate finding what moves from drawing it. For one map row, moved_columns builds a list of the picture columns with a non-zero difference, each entry holding x, gx and gy. Every picture row is first copied from src with one memcpy, and then only the listed pixels are redrawn. An untouched pixel is already correct after the copy, because its sample would have been the source pixel at the same place.

The list is rebuilt only when the scaled map row my changes, which the variable listed tracks. It starts at -1, a value my can never take, so the first picture row always builds its list. my never decreases as y grows, so remembering a single row is enough and a cache of several lists would gain nothing.

The column scaling moves into a vector called columns, filled once before the row loop with the existing expression. In moved_columns the clamping of g becomes a choice of three row pointers, where above and below fall back to the map's first and last row. The horizontal neighbours use std::max against 0 and std::min against the last column. A map of width 1 reads the same byte on both sides and gives gx 0, as it does today.

I considered copying runs of flat pixels between the moved ones instead of copying the whole row first. That avoids writing some bytes twice, but it needs run tracking inside the loop and gains little, since a row memcpy costs far less than sampling the same pixels. I also considered a table of k multiplied by each possible difference. I prefer to keep the form x + k * difference, so that the floating-point positions are produced by the same expression as before.

The other half of the work is in sample. It calls tap four times, and each call tests all four bounds, although for most positions in a picture every tap is inside. When x0 and y0 are at least 0 and also below src.width - 1 and src.height - 1, the other three taps lie one pixel to the right of a, one stride below it, or both. They can be addressed directly from a. Positions that touch an edge keep going through tap, so the background and the edge clamping behave as they do now.

A position with both weights at 0 needs no blend at all, so sample can copy a and return. This is exact: top becomes a[k] plus 0, and v becomes top plus 0, so the present arithmetic already gives that byte. It also holds when a is the outside pixel or a clamped edge pixel, because tap has made that choice before the test. The blend itself moves unchanged into mix_taps, so both remaining paths share one formula with the same rounding.

Two inputs show that the results agree. Take amount 127.5, which makes k exactly 0.5, and a pixel at x = 40 with gx 5 and gy 0 in bilinear mode. Today fx is 42.5, so wx is 0.5, and with neighbouring bytes 100 and 103 the value 101.5 rounds to 102. With the new code the pixel is in the list, fx is again 42.5, and mix_taps gives 102 from the same two bytes. If gx is 4 instead, fx is 42 and wx is 0. The present blend yields the byte at column 42, and the new code copies that byte.

push_warp calls sample with no outside pixel for each position in its disc, so it gains from the direct taps without any change of its own. Its clamped coordinates of -1 or src.width still reach tap, and the clamping there happens before either shortcut is considered. The filter code passes 4-byte page views to both functions, and neither signature nor return value changes for it.

The costs are modest. bump_displacement now allocates two vectors, one int per picture column and at most one Moved entry per column. A map with slope everywhere pays for an extra row copy and for filling the list, but it no longer divides per pixel, and stretched rows reuse the list. The allocation comes after the argument checks, so a refused call allocates nothing.

One ordering does change: a map row is now read in full before the picture rows that use it are written. This could matter only if the map shared memory with dst. Today such a call would already read map bytes that earlier pixels have overwritten, so its result has no sensible meaning to preserve. A map that shares memory with src is harmless, since both are only read.

Tests should pin the output, not the speed. A flat map must reproduce the source exactly in both sampling modes. A map smaller than the picture, with rows that differ from each other, would catch a list that is kept too long, and a comparison against a direct per-pixel computation of the documented formula would be the strongest form. Shifts that cross each picture edge should still show the background. For push_warp, a drag near a corner covers the boundary between the direct taps and the clamped ones.

@@ -2,8 +2,9 @@
  * Warps one picture into another of the same size and bpp. push_warp first copies src into dst. It
  * then redraws only the pixels inside a disc around the end point, each sampled from src back
  * along the drag vector with a falloff that is strongest at the centre. bump_displacement moves
- * every pixel by the gradient of a one-byte map stretched over the picture. It samples either
- * bilinearly or from the nearest pixel, and uses a background colour outside. Both read src while
+ * every pixel by the gradient of a one-byte map stretched over the picture. It copies each row of
+ * src first and redraws only the pixels where that gradient is not zero, sampled either
+ * bilinearly or from the nearest pixel, with a background colour outside. Both read src while
  * writing dst, so warp_pair refuses operands whose memory overlaps.
  */
 #include "imaging/displace.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vel::imaging {
 namespace {
@@ -29,6 +31,20 @@
     return !(s0 < d1 && d0 < s1);
 }
 
+// Blends four neighbouring pixels into out: a and b are the upper pair, c and d the lower pair. wx
+// is the weight of the right-hand pixels and wy that of the lower pair.
+void mix_taps(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, double wx,
+              double wy, int bpp, uint8_t* out) {
+    for (int k = 0; k < bpp; ++k) {
+        const double top = a[k] + wx * (b[k] - a[k]);
+        const double bottom = c[k] + wx * (d[k] - c[k]);
+        const double v = top + wy * (bottom - top);
+        // The blend stays within the taps' range; rounding and clamping still keep the byte in
+        // range.
+        out[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    }
+}
+
 // The bilinear sample of src at (fx, fy) into out; taps outside the picture give the
 // pixel `outside` when it is set, else the nearest edge pixel.
 void sample(const ImageView& src, double fx, double fy, const uint8_t* outside, uint8_t* out) {
@@ -57,17 +73,18 @@
         return src.row(y) + size_t(x) * bpp;
     };
     const uint8_t* a = tap(x0, y0);
-    const uint8_t* b = tap(x0 + 1, y0);
-    const uint8_t* c = tap(x0, y0 + 1);
-    const uint8_t* d = tap(x0 + 1, y0 + 1);
-    for (int k = 0; k < bpp; ++k) {
-        const double top = a[k] + wx * (b[k] - a[k]);
-        const double bottom = c[k] + wx * (d[k] - c[k]);
-        const double v = top + wy * (bottom - top);
-        // The blend stays within the taps' range; rounding and clamping still keep the byte in
-        // range.
-        out[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
+    // At a whole position both weights are 0 and the blend would give a itself.
+    if (wx == 0 && wy == 0) {
+        std::memcpy(out, a, size_t(bpp));
+        return;
+    }
+    // With all four taps inside the picture, the other three are addressed directly from a.
+    if (x0 >= 0 && y0 >= 0 && x0 < src.width - 1 && y0 < src.height - 1) {
+        const uint8_t* c = a + src.stride;
+        mix_taps(a, a + bpp, c, c + bpp, wx, wy, bpp, out);
+        return;
+    }
+    mix_taps(a, tap(x0 + 1, y0), tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), wx, wy, bpp, out);
 }
 
 // Halves round up. This function is called only with an outside pixel set, and any position off
@@ -79,6 +96,32 @@
         return;
     }
     std::memcpy(out, src.row(static_cast<int>(ry)) + size_t(rx) * src.bpp, size_t(src.bpp));
+}
+
+// A picture column that the map moves, with the map's central differences there: gx is right minus
+// left, gy is below minus above.
+struct Moved {
+    int x;
+    int gx;
+    int gy;
+};
+
+// Lists in moved, from left to right, the picture columns where map row my has a gradient.
+// columns[x] is the map column under picture column x. Map reads clamp to the nearest map pixel,
+// so the gradient at the map's edges uses repeated samples.
+void moved_columns(const ImageView& map, int my, const std::vector<int>& columns,
+                   std::vector<Moved>& moved) {
+    const uint8_t* above = map.row(std::max(my - 1, 0));
+    const uint8_t* level = map.row(my);
+    const uint8_t* below = map.row(std::min(my + 1, map.height - 1));
+    const int last = map.width - 1;
+    moved.clear();
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int mx = columns[x];
+        const int gx = level[std::min(mx + 1, last)] - level[std::max(mx - 1, 0)];
+        const int gy = below[mx] - above[mx];
+        if (gx != 0 || gy != 0) moved.push_back({static_cast<int>(x), gx, gy});
+    }
 }
 
 }  // namespace
@@ -124,25 +167,29 @@
     // background is unpacked low byte first as channel 0; only bpp bytes are ever read.
     for (int k = 0; k < 4; ++k) outside[k] = static_cast<uint8_t>(background >> (8 * k));
     const int w = src.width, h = src.height;
-    // Map reads clamp to the nearest map pixel, so the gradient at the map's edges uses repeated
-    // samples.
-    auto g = [&](int mx, int my) -> int {
-        mx = std::clamp(mx, 0, map.width - 1);
-        my = std::clamp(my, 0, map.height - 1);
-        return map.row(my)[mx];
-    };
+    // Picture coordinates are scaled onto the map; with a 100-wide map and a 400-wide picture,
+    // x = 250 reads map column 62.
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = static_cast<int>(int64_t{x} * map.width / w);
     // The central difference lies in -255..255, so each axis moves by at most amount pixels.
     const double k = amount / 255.0;
+    const size_t len = size_t(w) * size_t(src.bpp);
+    std::vector<Moved> moved;
+    int listed = -1;  // the map row that moved was built from
     for (int y = 0; y < h; ++y) {
-        // Picture coordinates are scaled onto the map; with a 100-wide map and a 400-wide picture,
-        // x = 250 reads map column 62.
+        // Picture rows that fall on the same map row share one list.
         const int my = static_cast<int>(int64_t{y} * map.height / h);
+        if (my != listed) {
+            moved_columns(map, my, columns, moved);
+            listed = my;
+        }
         uint8_t* o = dst.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int mx = static_cast<int>(int64_t{x} * map.width / w);
-            const double fx = x + k * (g(mx + 1, my) - g(mx - 1, my));
-            const double fy = y + k * (g(mx, my + 1) - g(mx, my - 1));
-            uint8_t* px = o + size_t(x) * src.bpp;
+        // Where the map is flat a pixel stays in place, so the copy is already its result.
+        std::memcpy(o, src.row(y), len);
+        for (const Moved& m : moved) {
+            const double fx = m.x + k * m.gx;
+            const double fy = y + k * m.gy;
+            uint8_t* px = o + size_t(m.x) * src.bpp;
             if (bilinear) sample(src, fx, fy, outside, px);
             else nearest(src, fx, fy, outside, px);
         }
